When the output-unit or primary-value-unit test fails, the message rarely says where the problem is. A long code list is printed cut off, a wrong row count ends the output-unit test before the codes are compared, and a journal without its expected starting line appears as an empty list. Failures in the primary-value loop should always name the linearisation case and its type. For these two tests, a failed code-list or journal comparison should point to the first differing entry, or show the recorded journal when the starting line is absent. What passes today must still pass.

The tests compare whole lists with EXPECT_EQ, which is right for strictness but weak as a diagnostic. For a container, googletest prints the first 32 elements and then an ellipsis, and for vectors it gives no position. The output unit offers 542 codes, so a mismatch beyond the first 32 elements produces two identical-looking prefixes and no hint of which code is wrong. The engineer then has to add a temporary loop just to learn what the test already knew.

The order of the checks in the output-unit test makes this worse. ASSERT_EQ(rows.size(), 542u) comes before the comparison of the codes, so a missing or surplus row ends the test with nothing but two counts. The ASSERT protects the later rows.front() and rows.back() accesses, so it has to stay fatal. The code comparison does not index into rows, however, so it can safely run first and report the actual gap.

The journal comparisons have a different blind spot. They take the part of the journal that starts at expected.front(), and when that line is absent, std::find returns the end and the compared part is empty. The test fails, as the existing comment says, but the message shows an empty list against the expected lines. What the module did instead is lost, although it is sitting in the local variable all.

The primary-value test loops over cases and appends c.label by hand to most of its checks. The call expectTableTexts(*v) is the exception: its failures carry at most a unit code and not the linearisation case, and the same code can appear in the lists of several cases. The label also mostly leaves out linType, which is the value one needs to reproduce the calculation. A SCOPED_TRACE at the top of the loop body covers every check below it, including those inside the helper, so the manual suffixes become redundant and I drop them. The note that the three values are freed stays on the live-object check, because it explains that check and not the case.

For the lists I add a small template, difference, which uses the four-iterator std::mismatch and reports the index, both sizes and the two elements there. It works for Codes and for Lines alike. Elements go through testing::PrintToString, so strings come out quoted with non-ASCII bytes escaped, which matters because the device texts contain Windows-1252 characters. If one list is a prefix of the other, the shorter one reports "the end" and is not read past its last element.

For the journals, tailDifference chooses between two messages. With a non-empty tail it delegates to difference. With an empty tail it names the missing starting line and lists the journal as the test reduced it. An empty tail can only mean that the starting line was not found, because a successful find always leaves at least that line in the range.

I considered replacing EXPECT_EQ with a custom assertion or with the container matchers from gmock. The matchers would need a header and a library that this test does not otherwise need, and a custom assertion would hide the plain equality that readers recognise. Appending text to the existing EXPECT_EQ keeps the condition exactly as strict as before. The streamed expression is evaluated only on failure, so a passing run never builds these texts.

Take an output unit that lacks its last row, 1995. Under the present lines the ASSERT reports 541 against 542 and the test stops. Under the new lines the code comparison fails first and says that the first difference is at index 541, with actual size 541 and expected size 542, where the actual list is at the end and the expected element is 1995. The ASSERT then still stops the test before rows.front() or rows.back() is accessed.

For the loop, take an entry labelled "square root" with linType 10 whose row text is wrong. Today the failure from expectTableTexts names only the unit code; with the trace it also carries "square root, linType 10". For an entry where haveValue is false, linType is not used at all, so printing it would mislead, and the trace says that the value is cleared instead. The trace is created before start is taken and holds no object-model object, so the live-object count is unaffected.

No production code changes, and the tests pin the same behaviour as before: the same lists, defaults, access flags, read counts and journal order. I do not add a test for the message helpers, since they only run when something else has failed. Temporarily altering one expected code and one expected starting line is enough to check by eye that both messages read well. The helpers need nothing beyond the standard library and googletest, both of which the fixture already brings in.

@@ -40,6 +40,30 @@
     for (std::size_t at = s.find("  |"); at != std::string::npos; at = s.find("  |", at + 3))
         out += (out.empty() ? "" : ",") + s.substr(at + 3, 2);
     return out;
+}
+
+// Where two lists part, for the message of a failed comparison: gtest prints only the first 32
+// elements of a list and no position, and a code list can differ after them.
+template <class T>
+std::string difference(const std::vector<T>& actual, const std::vector<T>& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    // A list that stops before the other has no element there.
+    const auto element = [at](const std::vector<T>& list) {
+        return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("the end");
+    };
+    return "\n  first difference at index " + std::to_string(at) + " (actual size " +
+           std::to_string(actual.size()) + ", expected size " + std::to_string(expected.size()) +
+           ")\n    actual:   " + element(actual) + "\n    expected: " + element(expected);
+}
+
+// The same for the tail of a journal that starts at the first expected line. The tail is empty only
+// when that line is missing; the message then gives the whole journal.
+std::string tailDifference(const Lines& all, const Lines& tail, const Lines& expected) {
+    if (!tail.empty()) return difference(tail, expected);
+    std::string text = "\n  no line " + ::testing::PrintToString(expected.front()) + " in the journal:";
+    for (const std::string& line : all) text += "\n    " + ::testing::PrintToString(line);
+    return text;
 }
 
 class UnitVariables : public ModuleTest {
@@ -95,8 +119,11 @@
     {
         const auto v = calculate<CDDVariable>(ddid::func1_AI_out_unit);
         const auto& rows = v->type()->enumerators().items();
+        // Compared before the count, so that a missing or surplus row is named.
+        const Codes offered = codes(*v);
+        const Codes listed = codesOf(unitcodes::kEngineeringUnitCodes);
+        EXPECT_EQ(offered, listed) << difference(offered, listed);
         ASSERT_EQ(rows.size(), 542u);
-        EXPECT_EQ(codes(*v), codesOf(unitcodes::kEngineeringUnitCodes));
         EXPECT_EQ(rows.front().value(), 1000);
         EXPECT_EQ(rows.front().description(), CStrPP("K"));
         // The last row is 1995, since the special codes end with it.
@@ -123,7 +150,8 @@
         const Lines all = shape();
         // Compared from the first setTypeInfo line on. If that line is missing, find gives end and
         // the empty tail fails the comparison.
-        EXPECT_EQ(Lines(std::find(all.begin(), all.end(), expected.front()), all.end()), expected);
+        const Lines tail(std::find(all.begin(), all.end(), expected.front()), all.end());
+        EXPECT_EQ(tail, expected) << tailDifference(all, tail, expected);
         EXPECT_TRUE(*v->readable());
         EXPECT_TRUE(*v->writable());
         // No post-edit method, unlike the two pressure units.
@@ -216,24 +244,28 @@
         {"no value", false, 0, pressure, 1137, false},
     };
     for (const LinCase& c : cases) {
+        // Names the case in every failure below, those of expectTableTexts included.
+        SCOPED_TRACE(std::string(c.label) +
+                     (c.haveValue ? ", linType " + std::to_string(c.linType) : ", value cleared"));
         if (c.haveValue) setLinType(CDDCommonVariant(c.linType));
         else host.clearValue("trans1_lin_type");
         // Taken after the host value is set, so only objects made by the calculation are counted.
         const std::int64_t start = CDDPersistent::liveObjects();
         {
             const auto v = calculate<CDDVariable>(ddid::trans1_primary_value_unit);
-            EXPECT_EQ(codes(*v), c.rows) << c.label;
-            EXPECT_EQ(defaultOf(*v), "int:" + std::to_string(c.defaultCode)) << c.label;
-            EXPECT_TRUE(*v->readable()) << c.label;
-            EXPECT_EQ(v->writable().value_or(false), c.writable) << c.label;
+            const Codes offered = codes(*v);
+            EXPECT_EQ(offered, c.rows) << difference(offered, c.rows);
+            EXPECT_EQ(defaultOf(*v), "int:" + std::to_string(c.defaultCode));
+            EXPECT_TRUE(*v->readable());
+            EXPECT_EQ(v->writable().value_or(false), c.writable);
             // 0 here, where the pressure variables put 1523.
-            EXPECT_EQ(*v->type()->maxEnumIndex(), 0) << c.label;
+            EXPECT_EQ(*v->type()->maxEnumIndex(), 0);
             expectTableTexts(*v);
 
             // Three reads, each through its own sink: for the default, for the rows and for the
             // write access.
-            EXPECT_EQ(count("sink.getCurrentValue"), 3u) << c.label;
-            EXPECT_EQ(count("host.getCatalogueSink"), 3u) << c.label;
+            EXPECT_EQ(count("sink.getCurrentValue"), 3u);
+            EXPECT_EQ(count("host.getCatalogueSink"), 3u);
             const std::string read = "host.getCatalogueSink() " + kReadLinType;
             // The writable step, putHandling(0,true), appears only in writable cases, after the
             // third read.
@@ -256,9 +288,10 @@
                     all.push_back(line);
             }
             // Compared from putMaxEnumIndex on; earlier journal lines are not checked.
-            EXPECT_EQ(Lines(std::find(all.begin(), all.end(), expected.front()), all.end()), expected) << c.label;
+            const Lines tail(std::find(all.begin(), all.end(), expected.front()), all.end());
+            EXPECT_EQ(tail, expected) << tailDifference(all, tail, expected);
         }
-        EXPECT_EQ(CDDPersistent::liveObjects(), start) << c.label << ": the three values are freed";
+        EXPECT_EQ(CDDPersistent::liveObjects(), start) << "the three values are freed";
     }
 }
 
